The tests of `ap132sg` on pairs of S1 and S3 that are not perpendicular check that S2 has unit length and is normal to its neighbours, but not which way it points. An S2 turned to the opposite sense, and so a left-handed frame, would pass the 70 and 110 degree pairs and the nearly opposite pair. In the nearly opposite pair, S2 may even turn freely about S1. Please make these tests pin the direction of S2 as that of S3 x S1, also for pairs where that product changes sense. All existing checks stay.

`ap132sg` builds S2 from S1 and S3, and its rule is S2 = S3 x S1. The order of that product decides whether the frame is right-handed. In the test of the 70 and 110 degree pairs, the checks on S2 are its squared length `n2` and the products `d12` and `d23`, which must be near zero. Replacing S2 by its opposite leaves `n2` as it is and only changes the signs of `d12` and `d23`, which stay as near zero as before, so the test cannot tell S3 x S1 from S1 x S3.

The first pair shows this with numbers. S1 has azimuth 40 and plunge 0, and S3 has azimuth 40 and plunge 70. S3 x S1 then points to azimuth 130, about (-0.643, 0.766, 0). If the program gave (0.643, -0.766, 0) instead, `n2` would still be 1 and `d12` and `d23` would still be 0, so the present checks would pass. Under the new lines, `column_error` against azimuth 130 gives about 1.53 for that vector, and the distance to the unit vector along S3 x S1 is 2. Both are far above the 1e-6 limit.

The nearly opposite pair is weaker still, because its checks on S2 are only the length and the product with S1. Any unit vector normal to S1 passes. With S1 at azimuth 80 and plunge 10, one such vector lies in the vertical plane of S1 at plunge -80, although the correct S2 is horizontal at azimuth 170. Adding only a product with S3 would hardly help: S3 is almost the reverse of S1, so that product is nearly zero for the same wrong vectors. What has to be compared is the direction itself.

I therefore add a fixture helper, `s2_error`, which forms S3 x S1 in double precision from the stored columns, normalises it and returns its distance from the stored S2. One number then covers length, perpendicularity and sense. Taking the stored columns rather than the input angles matters for the nearly opposite pair. There the cross product is only about 3.5e-4 long, so the rounding of an azimuth near 260 degrees to float, up to about 2.4e-7 radians, can already tilt the ideal S2 by about 7e-4. That is too close to the 1e-3 limit the test uses.

I return the root of a sum of squares and not a running maximum through `std::fmax`, as `column_error` does. `std::fmax` drops a NaN operand, so a zero cross product or a NaN in S2 could come out as a small error. In a sum the NaN survives, and `EXPECT_LT` fails on it. Exactly parallel axes are thus no valid input for the helper, but misuse shows up as a failure.

A check that derives its reference from the program's own S1 and S3 should not stand alone, so I also compare S2 with azimuths worked out by hand. For the first test I add two pairs with S3 at plunges -70 and -110. Their angles to S1 are again 70 and 110 degrees, so the length of the product is the same and they should stay silent like the first two. The product changes sign, however, and S2 must point to azimuth 310 instead of 130.

For the nearly opposite case I add a second tensor whose S3 plunges -10.02 instead of -9.98. It is also 0.02 degrees from opposite, but on the other side, so S2 goes from azimuth 170 to azimuth 350. Both lengths are above `kSttParallelTol`, which is 1e-4, so both frames are corrected and the expected number of correction reports becomes 2. The hand-computed azimuths get a limit of 1e-2 here, because of the tilt from angle rounding described above; this check only has to settle the side, and `s2_error` does the finer comparison at 1e-3.

The existing checks on length, products and stored azimuth keep their limits, and the loop over the 70 and 110 degree pairs now applies its checks to four tensors. No program code has to change, since each expectation follows from S2 = S3 x S1 divided by its length. Together the cases should pin that the sense of S2 follows S3 from one side to the other, both for an ordinary pair and close to the tolerance.

@@ -36,6 +36,25 @@
     double e = 0;
     for (int j = 0; j < 3; ++j) e = std::fmax(e, std::fabs(c[j] - v[j]));
     return e;
+  }
+  // Distance between S2 of tensor i and the unit vector along S3 x S1, the product taken in double
+  // precision from the stored S1 and S3. An S2 of the opposite sense gives 2. Parallel axes give
+  // NaN, which the sum keeps (fmax would drop it), so that EXPECT_LT fails.
+  static double s2_error(int i) {
+    const float* s1 = column(i, 1);
+    const float* s2 = column(i, 2);
+    const float* s3 = column(i, 3);
+    double w[3], n2 = 0, d2 = 0;
+    for (int j = 0; j < 3; ++j) {
+      const int a = (j + 1) % 3, b = (j + 2) % 3;
+      w[j] = double(s3[a]) * s1[b] - double(s3[b]) * s1[a];
+      n2 += w[j] * w[j];
+    }
+    for (int j = 0; j < 3; ++j) {
+      const double d = s2[j] - w[j] / std::sqrt(n2);
+      d2 += d * d;
+    }
+    return std::sqrt(d2);
   }
 };
 
@@ -219,9 +238,14 @@
   set_axis(1, 3, 40, 70);
   set_axis(2, 1, 40, 0);
   set_axis(2, 3, 40, 110);
-  ap132sg(1, 2);
+  // The same angles with S3 upwards, which reverses S3 x S1.
+  set_axis(3, 1, 40, 0);
+  set_axis(3, 3, 40, -70);
+  set_axis(4, 1, 40, 0);
+  set_axis(4, 3, 40, -110);
+  ap132sg(1, 4);
   EXPECT_EQ(output(), "");
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     const float* s1 = column(i, 1);
     const float* s2 = column(i, 2);
     const float* s3 = column(i, 3);
@@ -236,6 +260,9 @@
     EXPECT_NEAR(std::fabs(d13), std::cos(70 * kD2R), 1e-6);  // not orthogonal
     EXPECT_NEAR(d12, 0.0, 1e-6);
     EXPECT_NEAR(d23, 0.0, 1e-6);
+    // The products above do not see the sense of S2: azimuth 130 with S3 down, 310 with S3 up.
+    EXPECT_LT(column_error(i, 2, (i <= 2 ? 130 : 310) * kD2R, 0), 1e-6) << i;
+    EXPECT_LT(s2_error(i), 1e-6) << i;
   }
 }
 
@@ -295,9 +322,11 @@
 TEST_F(SttFrameTest, NearlyOppositeBeyondTheToleranceIsCorrected) {
   set_axis(1, 1, 80, 10);
   set_axis(1, 3, 260, -9.98);  // 0.02 degrees from opposite: q about 3.5e-4
-  ap132sg(1, 1);
+  set_axis(2, 1, 80, 10);
+  set_axis(2, 3, 260, -10.02);  // as far on the other side
+  ap132sg(1, 2);
   const std::string out = output();
-  EXPECT_EQ(count_of(out, "=> CORRECTING S2 = S2/||S2||"), 1u);
+  EXPECT_EQ(count_of(out, "=> CORRECTING S2 = S2/||S2||"), 2u);
   const float* s2 = column(1, 2);
   const float* s1 = column(1, 1);
   double n2 = 0, d12 = 0;
@@ -309,6 +338,12 @@
   // The limit is wider than in the other tests because dividing by a length of 3.5e-4 magnifies
   // the float rounding of the cross product, about 6e-8, to some 1.7e-4.
   EXPECT_NEAR(d12, 0.0, 1e-3);
+  EXPECT_LT(s2_error(1), 1e-3);
+  EXPECT_LT(s2_error(2), 1e-3);
+  // S2 changes side with S3. The rounding of the angles to float alone can tilt it by nearly 1e-3,
+  // so the limit only settles the side.
+  EXPECT_LT(column_error(1, 2, 170 * kD2R, 0), 1e-2);
+  EXPECT_LT(column_error(2, 2, 350 * kD2R, 0), 1e-2);
   EXPECT_EQ(az(1, 1), static_cast<float>(80 * kD2R));  // the columns stay
 }
 
